A copy is currently judged by its bytes alone, and a failed comparison says only "false" or prints megabytes of raw data. After resumed and retried runs, the tests should also confirm that the map beside the image agrees with it: exactly the expected sectors are bad and the rest are read. After a stopped or aborted run, the map must call read only what the image really holds. This matters because a wrong map makes a later resume skip lost sectors. Comparisons of finished or partial images and clones should name the sectors that differ. Please also cover repeated retries that recover only some sectors.

The present `IsImage` reads `copy_` and `disk_`, builds the expected bytes with `ImageOf`, and returns a plain `bool`. That settles whether the image is right, but it says nothing about `map_`, the account that the next run relies on. A test that ends with `EXPECT_TRUE(IsImage({800}))` therefore passes whatever the map says about sector 800.

The two files can disagree in two ways. If the map calls a zeroed sector read, a later resume or retry has no reason to visit it, and the loss becomes permanent without a warning. If the map calls a good sector bad or unread, a later run merely reads it again, so the image still comes out right and the mistake stays hidden. A byte comparison at the end of a test detects neither.

The test of the image that finds no room shows the first case. Suppose the resumed run on a disk of 6000 sectors wrote zeros for sector 800 but saved a map with one read area of 3072000 bytes. Under the present lines the status is still 3, `IsImage({800})` is true and the test passes. With the new check, the expected areas are 409600 bytes read, 512 bytes bad at offset 409600, and 2661888 bytes read from offset 410112. The single area that was found doesn't match them, so the test fails and prints both accounts.

The second weakness is what a failure tells. `EXPECT_TRUE` on a `bool` prints that the value was false, and whoever investigates has to compare the files by hand after the scratch folder is gone. The clone to a device has the opposite problem: its `EXPECT_EQ` on two strings of 3 MiB would print their contents. In both cases the useful facts are the two sizes and the numbers of the first wrong sectors.

I therefore want a helper, `SameSectors`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls of `IsImage` compile unchanged and pass under the same condition as before. If sector 700 holds zeros where data is expected, the present helper yields only false. The new one gives both sizes and adds that sector 700 is all zeros, which points to a failed read rather than a misplaced write.

The helper names at most eight sectors and then gives the total. A copy that is shifted by one sector may differ in thousands of places, and listing them all would bury the message. If one side is shorter, only the common length is compared sector by sector, and the sizes in the first line explain the rest. The last piece may be shorter than 512 bytes, so its length is cut to what remains.

For the map I prefer `LoadMap` to searching the text of the file. The exact text is a good check where the format itself is the subject, but elsewhere it would tie each test to hexadecimal columns and header lines. `LoadMap` also refuses a map that doesn't fit a source of the given size, and its `why` goes straight into the failure message. The file already calls `SaveMap` from the same header, so no new include is needed.

`IsMapped` builds the expected account as a `CopyMap`: everything is marked read, then each expected sector is marked bad. `CopyMap` promises that its areas cover the source and that no two neighbours share a state, so sectors 700 and 701 become one area on both sides. Comparing a line for each area, in bytes, is then an exact comparison. I keep bytes rather than sectors in those lines because a division by 512 could hide an area that begins in the middle of a sector.

An unfinished image needs a different question, because where Ctrl+C arrives isn't fixed and the test can't know the exact areas. Two things must hold wherever it stops: some bytes are still unread, and every area that the map calls read lies inside the image and matches the expected bytes. `IsPartlyMapped` checks these two. It tests the end of the area against the size of the copy before it compares, since `std::string::compare` throws when its start lies beyond the end.

I considered folding the map check into `IsImage`, so that every existing call would gain it. I decided against this because `IsImage` also judges images that another program has just worked on, and the map in that case is not our program's account. A separate call shows in each test which run's map is being judged. It also leaves the meaning of `IsImage` as it is.

The map checks belong after runs that end in a known state: the retry that leaves 701 bad, the resume that recovers it, the resumed image after a stop, the resumed image after the file size limit, and the resume of what ddrescue began. The last one is valuable because that map contains `*` areas, which `MapOfText` counts as unread. After our resume with only sector 3000 failing, no such area may remain. The partial check goes after the stop and after the abort.

The retry path also deserves a test of its own, in which the set of failing sectors changes between runs. The first run fails on 40, 700, 701 and 5999. The retry then fails on 3, 700 and 5999. Sector 3 was already read, so its new fault must not turn good data into zeros, while 40 and 701 are recovered. The expected account is exactly 700 and 5999, for the image and for the map.

Running that retry a second time with the same faults matters too, because it gains nothing. A retry that damaged its own account, by dropping a sector that failed again or by marking a neighbour, would show up there. A final retry without faults must end with status 0, a complete image and a map that is one read area. The resume in the stopped-image test already tolerates a new fault in sector 3, so I expect the retry to do the same.

The clone tests have no map to check, since a clone reports `"map":null`, so they gain only the clearer comparison. In the clone to a file, the expected text still includes the untouched rest of the target, so that guarantee is kept. No existing check is loosened: each replaced comparison still demands equality of the same two byte strings, and the remaining lines are additional demands.

@@ -45,10 +45,94 @@
         return bytes;
     }
 
+    /// Whether two copies hold the same bytes. Where they don't, the answer names the first sectors that differ.
+    static testing::AssertionResult SameSectors(const std::string& found, const std::string& wanted) {
+        if (found == wanted) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << found.size() << " bytes found, " << wanted.size() << " wanted";
+        // A copy that went wrong from one place on may differ in thousands of sectors.
+        constexpr std::size_t kNamed = 8;
+        std::size_t differing = 0;
+        const std::size_t common = std::min(found.size(), wanted.size());
+        for (std::size_t at = 0; at < common; at += 512) {
+            const std::size_t length = std::min<std::size_t>(512, common - at);
+            if (found.compare(at, length, wanted, at, length) == 0) {
+                continue;
+            }
+            if (++differing <= kNamed) {
+                const bool zeros = found.compare(at, length, std::string(length, '\0')) == 0;
+                result << "\n  sector " << at / 512 << (zeros ? " is all zeros" : " differs");
+            }
+        }
+        result << "\n  wrong sectors in all: " << differing;
+        return result;
+    }
+
     /// Whether the image is one of the whole disk.
-    bool IsImage(const std::vector<std::uint64_t>& badSectors = {}) {
+    testing::AssertionResult IsImage(const std::vector<std::uint64_t>& badSectors = {}) {
         // Reads both files whole, which suits the small disks these tests make.
-        return ReadWholeFile(copy_) == ImageOf(ReadWholeFile(disk_), badSectors);
+        return SameSectors(ReadWholeFile(copy_), ImageOf(ReadWholeFile(disk_), badSectors));
+    }
+
+    /// An area of a map as a line: its first byte, its size in bytes and the letter of its state.
+    static std::string AreaLine(const Area& area) {
+        return "  " + std::to_string(area.First) + "  " + std::to_string(area.Size) + "  " +
+               static_cast<char>(area.State) + "\n";
+    }
+
+    static std::string AreaLines(const CopyMap& map) {
+        std::string lines;
+        map.ForEach([&lines](const Area& area) { lines += AreaLine(area); });
+        return lines;
+    }
+
+    /// Whether the map beside the copy calls exactly these sectors bad and all others read.
+    testing::AssertionResult IsMapped(const std::vector<std::uint64_t>& badSectors = {}) {
+        const std::uint64_t bytes = fs::file_size(disk_);
+        std::string why;
+        const auto saved = LoadMap(map_, bytes, why);
+        if (!saved) {
+            return testing::AssertionFailure() << map_ << ": " << why;
+        }
+        CopyMap wanted(bytes);
+        wanted.Mark(0, bytes, AreaState::Read);
+        for (const std::uint64_t sector : badSectors) {
+            wanted.Mark(sector * 512, 512, AreaState::Bad);
+        }
+        const std::string found = AreaLines(saved->Map);
+        if (found == AreaLines(wanted)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the map tells\n" << found << "and not\n" << AreaLines(wanted);
+    }
+
+    /// Whether the map of an unfinished copy leaves something unread and calls read only what the copy holds.
+    testing::AssertionResult IsPartlyMapped() {
+        std::string why;
+        const auto saved = LoadMap(map_, fs::file_size(disk_), why);
+        if (!saved) {
+            return testing::AssertionFailure() << map_ << ": " << why;
+        }
+        if (saved->Map.BytesOf(AreaState::Unread) == 0) {
+            return testing::AssertionFailure() << "the map leaves nothing unread";
+        }
+        const std::string found = ReadWholeFile(copy_);
+        const std::string wanted = ImageOf(ReadWholeFile(disk_));
+        std::string wrong;
+        saved->Map.ForEach([&](const Area& area) {
+            // The end is looked at first, since compare throws where an area begins behind the copy.
+            if (area.State == AreaState::Read &&
+                (area.End() > found.size() ||
+                 found.compare(area.First, area.Size, wanted, area.First, area.Size) != 0)) {
+                wrong += AreaLine(area);
+            }
+        });
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not in the copy of " << found.size() << " bytes:\n" << wrong;
     }
 
     std::string disk_ = At("disk");
@@ -329,7 +413,8 @@
               Json::parse(R"({"source":")" + disk_ + R"(","target":")" + target_ +
                           R"(","bytesPerSector":512,"sectors":1000,"copiedSectors":1000,"badSectors":0,
                              "unreadSectors":0,"badRanges":[],"complete":true,"map":null})"));
-    EXPECT_TRUE(ReadWholeFile(target_) == ImageOf(ReadWholeFile(disk_)) + before.substr(1000U * 512U));
+    EXPECT_TRUE(SameSectors(ReadWholeFile(target_),
+                            ImageOf(ReadWholeFile(disk_)) + before.substr(1000U * 512U)));
 }
 
 TEST_F(CopyTest, CloneRefusesBeforeAnythingIsWritten) {
@@ -375,7 +460,7 @@
     Expect(0, {"clone", source, device, "--yes", "--log", At("log")});
     EXPECT_FALSE(Contains(ReadWholeFile(At("log")), "has not read")) << "the system looks for partitions";
     // Only the first 3 MiB of the 8 MiB device hold the copy.
-    EXPECT_EQ(ReadWholeFile(device).substr(0, 3U << 20U), ImageOf(ReadWholeFile(disk_)));
+    EXPECT_TRUE(SameSectors(ReadWholeFile(device).substr(0, 3U << 20U), ImageOf(ReadWholeFile(disk_))));
 
     // A mounted target is in use whether named as its device or its backing file, and a source
     // file that lives on the target is refused.
@@ -426,10 +511,12 @@
     EXPECT_EQ(totals["badSectors"], 1);
     EXPECT_EQ(totals["badRanges"], Json::parse(R"([{"first":701,"count":1}])"));
     EXPECT_TRUE(IsImage({701}));
+    EXPECT_TRUE(IsMapped({701}));
 
     // A resume with no faults recovers the last bad sector and ends with status 0.
     Expect(0, {"image", disk_, copy_, "--resume", "--retry", "1"});
     EXPECT_TRUE(IsImage());
+    EXPECT_TRUE(IsMapped());
     // --retry also works on a new copy; status 3, since 701 still fails.
     Expect(3, {"image", disk_, At("other.th2"), "--retry", "1"}, "", WithBad({701}));
 }
@@ -452,7 +539,8 @@
     EXPECT_LT(part.size(), kSectors * 512);
     // What was written is a prefix of the full expected copy, bad sectors zeroed, and its
     // partitions can already be read.
-    EXPECT_TRUE(part == ImageOf(ReadWholeFile(disk_), {800, 4100}).substr(0, part.size()));
+    EXPECT_TRUE(SameSectors(part, ImageOf(ReadWholeFile(disk_), {800, 4100}).substr(0, part.size())));
+    EXPECT_TRUE(IsPartlyMapped());
     Expect(0, {"partitions", copy_});
 
     const Words resume = {"image", disk_, copy_, "--resume", "--json"};
@@ -462,6 +550,7 @@
     EXPECT_EQ(totals["unreadSectors"], 0);
     EXPECT_EQ(totals["badSectors"], 2);
     EXPECT_TRUE(IsImage({800, 4100}));
+    EXPECT_TRUE(IsMapped({800, 4100}));
 }
 
 TEST_F(FaultyCopyTest, AnImageThatFoundNoRoomGoesOnToo) {
@@ -472,9 +561,31 @@
     const RunResult run = Expect(1, {"image", disk_, copy_}, "exceeds the limit", setup);
     EXPECT_TRUE(run.Out.starts_with("Disk Imaging Aborted\n")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "not been read yet; --resume goes on from here\n")) << run.Out;
+    EXPECT_TRUE(IsPartlyMapped());
     // Without the limit the resume finishes, with status 3 because sector 800 stays bad.
     Expect(3, {"image", disk_, copy_, "--resume"}, "", WithBad({800}));
     EXPECT_TRUE(IsImage({800}));
+    EXPECT_TRUE(IsMapped({800}));
+}
+
+TEST_F(FaultyCopyTest, ARetryKeepsWhatWasReadAndWhatStaysBad) {
+    Expect(3, {"image", disk_, copy_}, "", WithBad({40, 700, 701, 5999}));
+    EXPECT_TRUE(IsImage({40, 700, 701, 5999}));
+    EXPECT_TRUE(IsMapped({40, 700, 701, 5999}));
+
+    // Sector 3 fails only now, when it has been read already, so it must stay as it is; 40 and 701
+    // come back. The second round meets the same faults and gains nothing, and must lose nothing.
+    const Words retry = {"image", disk_, copy_, "--retry", "2"};
+    for (const char* round : {"first", "second"}) {
+        Expect(3, retry, "", WithBad({3, 700, 5999}));
+        EXPECT_TRUE(IsImage({700, 5999})) << round << " retry";
+        EXPECT_TRUE(IsMapped({700, 5999})) << round << " retry";
+    }
+
+    // Without faults the same words finish the image, and the map is one read area.
+    Expect(0, retry);
+    EXPECT_TRUE(IsImage());
+    EXPECT_TRUE(IsMapped());
 }
 
 TEST_F(FaultyCopyTest, CloneNamesItsBadSectors) {
@@ -488,7 +599,7 @@
     // Standard output names the first twenty, sectors 10 to 48, and then counts the other ten.
     EXPECT_TRUE(Contains(run.Out, "  sector 10\n  sector 12\n")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "  sector 48\n  and 10 more places\n")) << run.Out;
-    EXPECT_TRUE(ReadWholeFile(target_) == ImageOf(ReadWholeFile(disk_), bad));
+    EXPECT_TRUE(SameSectors(ReadWholeFile(target_), ImageOf(ReadWholeFile(disk_), bad)));
     const std::vector<std::string> told = LinesOf(run.Err);
     // Standard error has twenty read-error lines and then one line that counts the remaining
     // failed reads.
@@ -541,6 +652,7 @@
     // read.
     Expect(3, {"image", disk_, copy_, "--resume"}, "", WithBad({3000}));
     EXPECT_TRUE(IsImage({3000}));
+    EXPECT_TRUE(IsMapped({3000})); // none of its half-done stretches is left
 
     fs::remove(copy_);
     fs::remove(map_);
